The matrix product in `Compose` requests loop unrolling only in GCC's spelling, and a build cannot change that request. Let a build override it or switch it off through `CANVAS_UNROLL_ROWS`, and by default give Clang its own form and unrecognised compilers none, so unrolling can be measured and ported.

`Compose` forms the 3x3 product in two nested loops, and each loop carries a hard-coded `#pragma GCC unroll 3`. The comment above them explains that full unrolling keeps the nine products in registers and avoids a failed store forward. That is a performance claim about one compiler's code generation, yet the request is fixed in the source. Comparing `Compose` with and without it means changing the function by hand. A compiler that does not know the GCC spelling ignores both pragmas, probably with an unknown-pragma warning, and nothing else asks it to unroll.

I move the request into a macro, `CANVAS_UNROLL_ROWS`, which gets a default only if the build has not defined it. A plain `#pragma` cannot come from a macro, so the defaults use `_Pragma`. Writing out the nine products by hand would also remove the compiler dependency, but it would give up the compact loop and still leave nothing to switch off. The Clang test has to come before the `__GNUC__` test, because Clang defines `__GNUC__` too. Whether Clang accepts GCC's spelling probably depends on its release, so its own `clang loop unroll(full)` is the safer default.

With GCC and no definition from the build, each loop is still preceded by `GCC unroll 3`, exactly as now. With `-DCANVAS_UNROLL_ROWS=` on the command line, the present code takes no notice and still requests unrolling, whereas the new code puts nothing before the loops and leaves the choice to the optimiser. The equals sign matters: a bare `-DCANVAS_UNROLL_ROWS` defines the macro as 1, which does not compile in front of `for`. The comment at the macro therefore shows the exact form.

The summation expression and the temporary `product` stay as they are, so the matrix should not depend on the setting. The existing transform tests call `Compose` and `Rotate`, so building and running them once with the default and once with the empty definition is the useful check. `bench/transform.cpp` already calls `Rotate`, which goes through `Compose`, so it can probably compare the two builds.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <cstring>
+
+// The unrolling request placed before the loops of Compose. A build may define it itself: empty
+// (-DCANVAS_UNROLL_ROWS=) to leave the choice to the optimiser, or as another _Pragma.
+#ifndef CANVAS_UNROLL_ROWS
+#if defined(__clang__)  // tested first, since Clang defines __GNUC__ too
+#define CANVAS_UNROLL_ROWS _Pragma("clang loop unroll(full)")
+#elif defined(__GNUC__)
+#define CANVAS_UNROLL_ROWS _Pragma("GCC unroll 3")
+#else
+#define CANVAS_UNROLL_ROWS
+#endif
+#endif
 
 namespace {
 
@@ -52,13 +64,13 @@
 {
     // The product goes to a temporary first: writing into m_matrix row by row would feed
     // already updated elements into the remaining sums (and q may be m_matrix itself).
-    // Unrolled fully, so that the nine products stay in registers and are stored once, in
-    // place: a block copy out of a temporary in memory makes its wide loads wait for the
-    // narrow stores of the products (a failed store forward on x86).
+    // CANVAS_UNROLL_ROWS by default asks for full unrolling, so that the nine products stay in
+    // registers and are stored once, in place: a block copy out of a temporary in memory makes
+    // its wide loads wait for the narrow stores of the products (a failed store forward on x86).
     double product[kMatrixSize];
-#pragma GCC unroll 3
+    CANVAS_UNROLL_ROWS
     for (int i = 0; i < kRows; ++i) {
-#pragma GCC unroll 3
+        CANVAS_UNROLL_ROWS
         for (int j = 0; j < kRows; ++j) {
             product[i * kRows + j] = (q[i * kRows + 0] * m_matrix[0 * kRows + j] +
                                       q[i * kRows + 1] * m_matrix[1 * kRows + j]) +
